The service settings tests give a run one service URL at a time, from the settings file or from an environment variable, but never from both. A deployment may well do both: keep a file that names several services and override some of them by variable. No test says that the environment wins for exactly the services it names. The list of services under test is also written by hand and compared only with a fixed count, so it can fall behind the clients' service table. Please cover mixed runs, hold the list against that table, and check that an unknown key does not disturb a valid one beside it.

The main test walks the list returned by `Services()` and, for each entry, builds two runs: one whose settings file names that single service, and one with that single environment variable and no file. After each run it compares every client's base URL with either the new URL or the default. That is a good isolation check, but every run holds exactly one URL from exactly one source.

`engine::Settings` documents more than that. `Load` applies the defaults, then the file, then the environment, and `serviceUrls` is a map that can hold any number of services. The order of precedence and the merging of two partly filled sources are therefore promises of the program, and the runs of the main test touch neither of them. A loader that dropped the file's whole `serviceUrls` object as soon as one variable was present would pass the main test.

A small example shows the gap. Suppose the file names `user` and `config`, and the environment names `config` as well. The expected result is that `user` has the file's URL, `config` has the environment's URL, and `authServer` keeps its default. In the present loop the file run for `config` passes an empty environment, and the environment run for `config` passes `std::nullopt` for the file, so the two values for `config` never meet.

I want each service to go through all four cases: named by neither source, by the file only, by the environment only, and by both. Testing all combinations across thirteen services is pointless, but rotating the cases is cheap. With `(i + round) % 4` over four rounds, each service takes each case once, while the services next to it in the list are in other cases during the same round. Four worlds are enough for that, against the two per service that the main test starts.

In round 0, `authServer` at index 0 has source 0 and must keep its default. `user` at index 1 has source 1 and must get the URL with the path `/file/user`. `profile` at index 2 has source 2 and must get `/environment/profile`. `config` at index 3 has source 3, so both URLs are set, and the expected value is `/environment/config`. In round 1 everything shifts by one, and `authServer` is the one named by the file.

The expected list starts as a copy of the defaults, then takes the file's URL, then the environment's. This repeats the documented order of `Load` in two plain assignments, so the test needs no separate table of outcomes. The two sources use different path prefixes. That way a failure shows directly which source supplied the wrong value, and two equal URLs cannot hide a mistake in the precedence.

The second weakness is the hand-written list. The main test asserts that there are 13 entries, but that number describes the test's own list and not the program. If the service table gained a fourteenth row, the assertion would still hold and the new service would simply go untested. `ServiceTable()` is declared in a header that this file already includes, so comparing the two is straightforward.

I could generate the list from the table instead, but that does not work well. Each entry is tied to a concrete client type through a template argument, and the table names each client only as text. Deriving the variable names with `Settings::EnvironmentName` would also remove the independent spelling that makes the list useful as a check. So I keep the literals and add a test that looks up every row of the table by `SettingsKey`, and compares the variable with `EnvironmentName(key)` plus `_URL`.

The same lookup can check the defaults. The main test reads the defaults from the clients and uses them as its reference, so two clients with swapped built-in hosts would be consistent with themselves and go unnoticed. `ServiceTraits::DefaultBaseUrl` is documented as the URL used when no setting names one, and the new test compares it with what each client reports after a run on default settings. I infer from the headers that the clients pass this text through unchanged, as they already do for a URL that is set.

The unknown key test has a narrower view than its name suggests. It applies settings that hold only `auth`, and then reads only the first service, `authServer`. It would miss `auth` landing on some other client, and it says nothing about a correct key in the same settings. I put `user` next to `auth` and compare all the URLs before and after: only index 1 may change. The header promises that an unknown key is reported and left alone, and that each service the settings name gets its URL, so this should hold today.

That test applies settings directly to a live `CoreContext`, so it cannot use `BaseUrlsAfterInit`, which makes a context of its own. Reading all the URLs therefore becomes a small function, `CurrentBaseUrls`, that both paths share. In `BaseUrlsAfterInit` the return value is built before the locals are destroyed, so the URLs are still read while the context and its overrides live. The comment about that moment stays, because it still explains the order.

Three tests now compare a list of URLs position by position, and a bare comparison of two vectors would print thirteen URLs without saying which service is wrong. `ExpectBaseUrls` keeps the per-service message of the main test, with the run's name, an arrow and the settings key. It asserts equal sizes first, so the index stays valid in both lists. The main test still makes the same comparison for each pair of run and client, only written as one expected list with a single replaced element.

The main test builds its JSON by joining raw string pieces, which is bearable for one pair and awkward for several. `LoadSettings` takes a map of URLs by settings key and lets the JSON library, which the shared test header already brings in, write the object. It also takes the environment as an explicit argument with no default. The tests therefore stay independent of variables that happen to be set in the process that runs them.

I leave the rules for acceptable URLs out of this work, since they have their own test. All the new URLs are loopback ones or the `user` URL that the refusal test already accepts, so no expectation depends on a refusal. The literal 13 also stays. It stops the main test early if the list shrinks, while the comparison with the table answers the different question of whether the list is complete.

@@ -1,14 +1,20 @@
 // The run settings reach the service clients: every documented settings key,
 // set through the settings file and through its QUARRY_<KEY>_URL variable,
 // becomes the base URL of exactly its own client once TavroApi::Init has run.
+// Where the file and the environment both name a service, the environment wins
+// for that service alone. The services tested are those of the service table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -92,6 +98,13 @@
     return name;
 }
 
+// The base URL of every client as the live context has it now, in the order of Services().
+std::vector<std::string> CurrentBaseUrls() {
+    std::vector<std::string> urls;
+    for (const auto& s : Services()) urls.push_back(s.baseUrl());
+    return urls;
+}
+
 // The base URL of every client after TavroApi::Init in a world that runs with `settings`.
 std::vector<std::string> BaseUrlsAfterInit(const engine::Settings& settings) {
     engine::EngineOptions options;
@@ -102,13 +115,50 @@
     // it calls this helper.
     CoreContext context;
     TavroApi::Init("", nullptr);  // no game id: the settings are taken, nothing is sent
-    std::vector<std::string> urls;
     // The URLs are read while the context lives, since its destructor clears the overrides.
-    for (const auto& s : Services()) urls.push_back(s.baseUrl());
-    return urls;
+    return CurrentBaseUrls();
+}
+
+// The settings of a run whose file names `fileUrls` by settings key, under `environment` alone (the
+// variables of the test's own process are not read).
+engine::Settings LoadSettings(const std::map<std::string, std::string>& fileUrls,
+                              const engine::Settings::Environment& environment) {
+    nlohmann::json document;
+    document["serviceUrls"] = fileUrls;
+    const auto file = SettingsFile(document.dump());
+    auto settings = engine::Settings::Load(file, environment);
+    std::filesystem::remove(file);
+    return settings;
+}
+
+// Compares service by service, so that a failure names the run and the settings key.
+void ExpectBaseUrls(const std::vector<std::string>& urls, const std::vector<std::string>& expected,
+                    const std::string& run) {
+    ASSERT_EQ(urls.size(), expected.size()) << run;
+    for (std::size_t j = 0; j < urls.size(); ++j) {
+        EXPECT_EQ(urls[j], expected[j]) << run << " -> " << Services()[j].key;
+    }
 }
 
 }  // namespace
+
+// Services() is written by hand, so it is held against the table the clients use: a service added
+// there fails here until it is listed.
+TEST(ServiceSettingsTest, TheListedServicesAreThoseOfTheServiceTable) {
+    const auto& services = Services();
+    const auto table = Tavro::Runtime::ServiceTable();
+    const auto defaults = BaseUrlsAfterInit(engine::Settings::Defaults());
+    ASSERT_EQ(defaults.size(), services.size());
+    EXPECT_EQ(services.size(), table.size());
+    for (const auto& traits : table) {
+        const std::string key = traits.SettingsKey;
+        const auto listed =
+            std::find_if(services.begin(), services.end(), [&key](const Service& s) { return key == s.key; });
+        ASSERT_TRUE(listed != services.end()) << key;
+        EXPECT_EQ(engine::Settings::EnvironmentName(key) + "_URL", listed->variable) << key;
+        EXPECT_EQ(defaults[static_cast<std::size_t>(listed - services.begin())], traits.DefaultBaseUrl) << key;
+    }
+}
 
 TEST(ServiceSettingsTest, EveryKeyThroughTheFileAndTheEnvironmentSetsItsOwnClientOnly) {
     const auto defaults = BaseUrlsAfterInit(engine::Settings::Defaults());
@@ -117,20 +167,14 @@
     for (std::size_t i = 0; i < Services().size(); ++i) {
         const auto& service = Services()[i];
         const std::string url = "http://127.0.0.1:9/" + std::string(service.key);
-        auto file = SettingsFile(R"({"serviceUrls": {")" + std::string(service.key) + R"(": ")" + url + R"("}})");
+        auto expected = defaults;
+        expected[i] = url;
         // The environment is passed in empty, so the URL can come from the file alone; the second
         // load has no file and one variable.
-        const engine::Settings fromFile = engine::Settings::Load(file, {});
-        std::filesystem::remove(file);
+        const engine::Settings fromFile = LoadSettings({{service.key, url}}, {});
         const engine::Settings fromEnvironment = engine::Settings::Load(std::nullopt, {{service.variable, url}});
-        for (const auto* settings : {&fromFile, &fromEnvironment}) {
-            auto urls = BaseUrlsAfterInit(*settings);
-            for (std::size_t j = 0; j < urls.size(); ++j) {
-                EXPECT_EQ(urls[j], i == j ? url : defaults[j])
-                    << service.key << (settings == &fromFile ? " (file)" : " (environment)") << " -> "
-                    << Services()[j].key;
-            }
-        }
+        ExpectBaseUrls(BaseUrlsAfterInit(fromFile), expected, std::string(service.key) + " (file)");
+        ExpectBaseUrls(BaseUrlsAfterInit(fromEnvironment), expected, std::string(service.key) + " (environment)");
     }
     // A context that ended took its settings with it.
     EXPECT_EQ(BaseUrlsAfterInit(engine::Settings::Defaults()), defaults);
@@ -142,14 +186,41 @@
     LogCapture log;
     engine::Settings settings;
     settings.serviceUrls["auth"] = "http://127.0.0.1:9/auth";
+    // A real key beside the unknown one still reaches its client.
+    settings.serviceUrls["user"] = "https://users.example";
     CoreContext context;
     // Read with the context already alive, so that ApplySettings is the one step between the two
     // readings.
-    const auto before = Services()[0].baseUrl();
+    auto expected = CurrentBaseUrls();
+    expected[1] = "https://users.example";
     context.ApplySettings(settings);
-    EXPECT_EQ(Services()[0].baseUrl(), before);
+    ExpectBaseUrls(CurrentBaseUrls(), expected, "unknown key 'auth'");
     EXPECT_TRUE(log.Contains(
         "[TavroApi] No backend service has the settings key 'auth' under \"serviceUrls\"; that URL is not used."));
+}
+
+// Four rounds take every service through the four cases: named by neither source (0), by the file
+// (1), by the environment (2) and by both (3), with its neighbours in other cases.
+TEST(ServiceSettingsTest, TheEnvironmentWinsOverTheFileServiceByService) {
+    const auto& services = Services();
+    const auto defaults = BaseUrlsAfterInit(engine::Settings::Defaults());
+    ASSERT_EQ(defaults.size(), services.size());
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::map<std::string, std::string> fileUrls;
+        engine::Settings::Environment environment;
+        auto expected = defaults;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const std::string key = services[i].key;
+            const std::size_t source = (i + round) % 4;
+            if (source == 1 || source == 3) expected[i] = fileUrls[key] = "http://127.0.0.1:9/file/" + key;
+            // After the file, because the environment is the source that wins.
+            if (source == 2 || source == 3) {
+                expected[i] = environment[services[i].variable] = "http://127.0.0.1:9/environment/" + key;
+            }
+        }
+        ExpectBaseUrls(BaseUrlsAfterInit(LoadSettings(fileUrls, environment)), expected,
+                       "round " + std::to_string(round));
+    }
 }
 
 // Checks the refusal rule on single URLs first, then its effect: the message, the base URLs after
